A template whose type has been taken out of a database's factory, or whose database has died, can never register again. RegisterInstanceCreator always returns false for it, although it keeps its class id and its instances still write under that id. Let such a template register with a database again under the same class id and its current name. A serial_id set in the meantime may repeat that id, but must not change it. A template whose type is in a living database's factory must still be refused, and first registrations must behave as they do now.

RegisterInstanceCreator starts with `!pDatabase || IsRegistered()`, and IsRegistered only asks whether the instance creator's class id is different from 0. UnregisterInstanceCreator takes the creator out of the factory and resets m_RegisteredWith, but it leaves the class id alone. After it, the template is in no factory and still counts as registered, so each later registration stops at that first condition.

The same happens when the database dies first. The destructor's comment says that such a database takes its factory along, so m_RegisteredWith.Get() gives null and no factory knows the type. The template can still be alive, because an instance or some other holder may keep a count on it. It has a class id and a name, yet no new database can be given its type.

Relaxing the first condition is not enough. A successful registration calls Remove(SERIAL_ID), so on a second attempt GetString falls back to s_Empty, whose length of 0 is below SERIAL_ID_LENGTH, and the function returns false again. The class id has to come from the creator in this case, not from the parameter.

Clearing the class id in UnregisterInstanceCreator looks like the obvious cure, but it is wrong here. Write requires IsRegistered, so a template with a cleared id could no longer be written. The header also promises that the template keeps its id after unregistration, so that it and its instances still write. The id therefore has to stay, and the question "does a factory hold the creator now" needs another source.

That source already exists: m_RegisteredWith is set right after RegisterCreator, is reset on unregistration, and yields null once the database is gone. So the first condition becomes `!pDatabase || m_RegisteredWith.Get()`. A template that sits in a living database is still refused, whether the caller passes the same database or another one. IsRegistered itself keeps its meaning of having a class id, and I note that at Write, where the difference now matters to a reader.

The next question is what a "serial_id" set after the first registration should mean. Living instances are written through the template's creator, so a new id would silently change the class id under which existing objects go out, while data already written carries the old one. I do not want a second registration to do that. Ignoring the parameter would hide a contradiction from the caller, so I refuse it: a non-empty serial id must spell the kept id, and an empty or missing one means that the kept id applies. A parameter that is not an 8-bit string counts as missing, because GetString hands back the default for it.

I put this into two small functions in the unnamed namespace. SpellClassId turns the text into an id and gives 0 for a text shorter than four characters. ChooseClassId combines that with the kept id and gives 0 when the template must not register. The existing check for 0 and for an id the factory already knows then covers both the first and the later registration, and a refusal happens before any member or parameter changes.

Take a template with the serial id "WOLF". Its first registration yields 0x464C4F57 under the present lines and under the new ones, since the kept id is 0 and the spelled id is used. After UnregisterInstanceCreator, a second call returns false today because the class id is not 0. With the new lines the link is null, the serial id is missing, ChooseClassId returns the kept 0x464C4F57, and the call returns true provided that no other creator uses that id in the given factory.

Now suppose that somebody sets "BEAR" on that template between the two calls. It spells 0x52414542, which differs from the kept id, so ChooseClassId returns 0 and the call fails, with the class id and the parameter left as they were. Setting "WOLF" again succeeds, and the parameter is then removed as on a first registration. A text such as "WO" spells 0 and is refused as well, because it is neither empty nor the kept id.

The type name is taken from m_strName on each registration, so a template that was renamed while it was out of the factory comes back under its new name. Overwriting the creator's name string is safe at that point, because no factory of a living database registered through this link still holds the creator. As for the parameter, on a later registration it is usually absent already, so I only call Remove when FindConst finds it. That way the call does not depend on how Remove treats a missing name, or on whether it would count as a change of the node.

The destructor and UnregisterInstanceCreator contain the same lookup and the same call. Since the link alone now decides whether a factory holds the creator, I keep that rule in one place and let the destructor call UnregisterInstanceCreator. The IsRegistered test beside the pointer can go, because the link is only ever set after the class id has been assigned. One effect reaches the database: it also attempts registration on existing template nodes, probably when a console block closes, so a template that was unregistered but stayed in a tree can regain its type there. That is the wanted outcome.

A test should register a template, unregister it, register it again with the same database, and check that the class id is unchanged and that the factory finds the creator. It should repeat this with a second database after the first one has died, and with a rename in between. It should also pin the refusals: a template still held by a living database, a different or short serial id, and a kept id that another creator has taken meanwhile. A first registration with a short, zero or taken id must keep returning false.

@@ -12,6 +12,26 @@
 namespace {
 const char* const SERIAL_ID = "serial_id";
 constexpr I32 SERIAL_ID_LENGTH = 4;
+
+// The class id a serial id spells: its first four bytes, the first one lowest.
+// 0, which is no type's id, for a shorter text.
+UI32 SpellClassId(const String& serial) {
+	if (serial.GetLength() < SERIAL_ID_LENGTH)
+		return 0;
+	const char* text = serial.GetText();
+	return UI32(UI8(text[0])) | (UI32(UI8(text[1])) << 8) | (UI32(UI8(text[2])) << 16) | (UI32(UI8(text[3])) << 24);
+}
+
+// The class id a template registers under, or 0 when it must not register.
+// uiKeptId is the id of an earlier registration, 0 without one. Instances are
+// written under that id, so a serial id set since may repeat it but not
+// change it.
+UI32 ChooseClassId(const String& serial, UI32 uiKeptId) {
+	const UI32 uiSpelledId = SpellClassId(serial);
+	if (uiKeptId == 0)
+		return uiSpelledId;
+	return (serial.IsEmpty() || uiSpelledId == uiKeptId) ? uiKeptId : 0;
+}
 } // namespace
 
 // ---- instances --------------------------------------------------------------------------
@@ -56,14 +76,15 @@
 CDBTemplate::~CDBTemplate() {
 	// The factory does not own creators: a type left behind would point at
 	// this dead template. A database that died first took its factory along.
-	CDatabase* pDatabase = m_RegisteredWith.Get();
-	if (pDatabase && IsRegistered())
-		pDatabase->UnregisterCreator(&m_InstanceCreator);
+	UnregisterInstanceCreator();
 }
 
 void CDBTemplate::UnregisterInstanceCreator() {
+	// The link is set by a registration and ends with the database, so it
+	// alone tells whether a factory holds the creator. The class id stays:
+	// instances write under it and a later registration takes it up again.
 	CDatabase* pDatabase = m_RegisteredWith.Get();
-	if (pDatabase && IsRegistered())
+	if (pDatabase)
 		pDatabase->UnregisterCreator(&m_InstanceCreator);
 	m_RegisteredWith.Reset();
 }
@@ -75,29 +96,33 @@
 CDBNodePtr CDBTemplate::CreateNew() const { return CDBNodePtr(new CDBTemplate()); }
 
 bool CDBTemplate::Write(CStreamWriter& writer) const {
+	// Having a class id is enough: a template taken out of its factory keeps
+	// the id and still writes, one that never registered has none.
 	return IsRegistered() && CDBNode::Write(writer);
 }
 
 bool CDBTemplate::RegisterInstanceCreator(CDatabase* pDatabase) {
-	if (!pDatabase || IsRegistered())
+	// One living database at a time. A template that was unregistered, or
+	// whose database died, may register again under the class id it kept.
+	if (!pDatabase || m_RegisteredWith.Get())
 		return false;
 	static const String s_Empty;
 	const String* pSerial = GetString(SERIAL_ID, &s_Empty);
-	if (pSerial->GetLength() < SERIAL_ID_LENGTH)
-		return false;
-	const char* text = pSerial->GetText();
-	const UI32 uiClassId =
-		UI32(UI8(text[0])) | (UI32(UI8(text[1])) << 8) | (UI32(UI8(text[2])) << 16) | (UI32(UI8(text[3])) << 24);
+	const UI32 uiClassId = ChooseClassId(*pSerial, m_InstanceCreator.GetClassId());
 	// Class id 0 would enter the type by name alone, and the template, which
 	// counts as registered by its id, would leave it behind when it goes.
 	if (uiClassId == 0 || pDatabase->GetObjectFactory().FindCreator(uiClassId))
 		return false;
 
+	// The type goes by the name the template has now, also when it registered
+	// under another one before.
 	m_InstanceCreator.m_strName = m_strName;
 	m_InstanceCreator.m_pszTypeName = m_InstanceCreator.m_strName.GetText();
 	m_InstanceCreator.m_pTemplate = this;
 	m_InstanceCreator.m_uiClassId = uiClassId;
-	Remove(SERIAL_ID);
+	// Usually gone already when the template registers again.
+	if (FindConst(SERIAL_ID))
+		Remove(SERIAL_ID);
 	pDatabase->RegisterCreator(&m_InstanceCreator);
 	m_RegisteredWith = pDatabase;
 	return true;
